Both servers in the login tests' default list lead to the same test server, so a login that ignores the player's choice goes unnoticed. Cover a player picking a server other than the one shown at launch, and check that the login reaches that one.

`SetUp` writes a list of two servers, and both entries take their port from `port()`, which is the port of `server_`. Whichever entry the panel uses, the connection therefore ends at the same listener. If `server_` listens on 40001, the entries with id 1 and id 2 both say 40001. A panel that updates its name after a choice but still connects with the address it had at launch would pass any login test that runs on this list.

The two entries need different ports, with a real listener behind each. `TestGameServer` takes a free loopback port for itself, so a second instance inside one test is enough. I want to reuse the default list with only the ports varying, because a second copy of that JSON in the test would have to be kept in step with the first. So the list moves into a fixture helper, `writeServers`, which takes the two ports. `SetUp` passes `port()` twice, which produces the same text as today, so tests that rely on the default list read what they read now.

The direction of the choice matters. With no stored id the panel shows the last entry, 流光二区, so the test gives that entry to the extra server and then chooses id 1. With ports 40001 and 40002, the login must arrive at 40001. A panel that keeps its launch address would go to 40002, `server_` would receive no login, and the test would fail. Choosing id 2 instead would prove little, since that entry is already in use before the choice. It would also leave the client connected to a server that is destroyed at the end of the test body, before the fixture's teardown.

The login is left unanswered, so no reply can move the game off the login screen before the checks run. The test pins down the name shown before and after the choice, exactly one login at `server_`, and neither an open connection nor a request at the other server. The list has to be written before `openLoginScreen`, because the screen probably reads it while it is being built.

@@ -93,10 +93,15 @@
     // differ in id, name and flags, and the name shown on the panel tells which entry was picked.
     void SetUp() override {
         GameTest::SetUp();
-        // The test's servers, in the writable folder where a download would put them.
-        writeList(R"([{"address": "127.0.0.1", "id": 1, "live": 1, "name": "星火一区", "port": )" + port() +
+        writeServers(port(), port());
+    }
+
+    // The test's two servers, in the writable folder where a download would put them. Different
+    // ports let a test tell which entry a connection used.
+    void writeServers(const std::string& firstPort, const std::string& secondPort) {
+        writeList(R"([{"address": "127.0.0.1", "id": 1, "live": 1, "name": "星火一区", "port": )" + firstPort +
                   R"(, "status": 2}, {"address": "127.0.0.1", "id": 2, "live": 0, "name": "流光二区", "port": )" +
-                  port() + R"(, "status": 3}])");
+                  secondPort + R"(, "status": 3}])");
     }
 
     std::string port() const { return std::to_string(server_.port()); }
@@ -358,6 +363,21 @@
     EXPECT_EQ(signInsOpened(), 1u);
 }
 
+TEST_F(LoginScreenTest, TheLoginGoesToTheChosenServerAndNotToTheOneShownAtTheLaunch) {
+    // Stands behind the last entry, which the panel shows until a choice is made.
+    gameserver::TestGameServer other;
+    writeServers(port(), std::to_string(other.port()));
+    server_.scriptNoReply(gameserver::kAction, kLoginKind);
+    openLoginScreen();
+    EXPECT_EQ(panelName(), "流光二区");
+    engine().notifications().post(SELECT_SERVICE_ID, lumen::Integer::create(1));
+    EXPECT_EQ(panelName(), "星火一区");
+    logIn();
+    EXPECT_EQ(loginsReceived().size(), 1u);
+    EXPECT_EQ(other.openConnections(), 0u);
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(LoginScreenTest, WithoutAServerThePanelShowsNoNameAndTheLoginPressOnlyAlerts) {
     // A number and a string are not objects, so the loaded list is empty and no entry can serve as
     // the last one.
